salvo always starts in the first scene of the build list. Anyone who wants to look at, screenshot or script a later level has to play or click their way there on each run, and `--watch` is just as slow to reach the level being edited.

Add `--scene NAME`, which starts the game in a given scene, chosen by name or build index, both in the window and headless. An unknown scene should be refused with the valid choices shown, before anything is started or written. Add `--list-scenes`, which prints the index and name of every scene and exits.

After the host is set up, `main` calls `host.boot()` and goes straight on to the windowed or headless run. `boot()` reads the build list and opens build index 0, as the app does, so the starting scene is fixed. None of the options around `--content-dir` and `--watch` influence it: one picks the folder and the other reloads whatever level is already open.

That is awkward for exactly the runs this program offers beside normal play. Someone editing the third level with `--watch` has to get there through the game first. A scripted run has to spend its opening steps on menus, and those steps break whenever a menu changes. The engine can already open any scene by index, so what is missing is a way to ask for one from the command line.

I open the scene with `loadSceneNow` directly after a successful `boot()`, before the windowed and headless paths part, so one place serves both. `requestScene` is the other candidate, but it takes effect only at the end of a frame, and the last request of a frame wins. The first scene would get a frame of its own, and anything it requested in that frame could replace the choice from the command line. Loading at once also means that a script's early steps reach the chosen scene instead of the first one.

I keep `boot()` as it is instead of trying to skip index 0. It belongs to `GameHost`, and the tests and benchmarks start the game through the same class. The first scene is therefore still built and loaded before it is replaced, and its load steps run. It probably prepares things that later levels count on, so this is the safer order as well. I still have to check that it does not request a scene switch while it loads, because such a request might remain pending after the direct load.

When the chosen scene is the one `boot()` has just opened, loading it again would run its load steps twice for no gain. Comparing the index with `activeSceneIndex()` avoids that, so `--scene 0` gives the same start as leaving the option out.

The name should be checked early. If I looked it up only after `boot()`, a typo would be noticed after the data directory had been created and the first scene had been loaded. The options struct already holds the content folder by the time `o.watchContent` is assigned, and the probe that may create the events file comes after that. This is the right spot: a wrong name ends the run with nothing written.

At that point there is no host to ask, so I read the list with a short-lived `Engine` built on the same content folder. It calls `loadBuildList()`, the names are copied out through `sceneCount()` and `sceneName()`, and no scene is opened. Parsing `build.json` by hand in this file would be the alternative, but it would duplicate the rule that a scene's name is its file's stem. The index found this way holds for the host's engine too, since both read the same folder.

I expect `loadBuildList()` to throw on a damaged or missing list, and I catch `std::exception` to turn that into a readable message. In case it only logs and leaves the list empty, an empty result counts as a failure too, with its own reason. Both give exit code 1, the code a failed `boot()` gives for unusable content.

An unknown scene is a mistake on the command line, so it gives 2. I do not send it through `usageError`, because that prints the whole help text, and the useful answer here is the short list of scenes. The comment above `usageError` says which cases in `main` share code 2, so it has to mention the unknown scene as well.

Matching looks at names first and at build indices second. Take a build list with the stems `Menu`, `Level1` and `Level2`. Today `--scene Level2` ends with "unknown option --scene", and a run without it begins in `Menu`. With the new option, `Level2` resolves to index 2 and `--scene 2` resolves to the same index. `--scene Level9` prints that there is no such scene, followed by the lines `0 Menu`, `1 Level1` and `2 Level2` on stderr, and returns 2.

Comparing the given text with `std::to_string(i)` avoids number parsing altogether. `-1`, `2x` and a huge number all fail to match and are reported as unknown scenes. Names win over indices so that a scene file whose stem is a number can still be reached by its name. If two files share a stem, the name finds the first of them and the index still reaches the other.

I make the field an optional string rather than an empty one. In a shell, `--scene "$LEVEL"` with the variable unset passes an empty argument. With an empty string meaning "not given", the run would silently begin in the first scene. As an optional, the empty text goes through the lookup, matches nothing and is refused. `--list-scenes` is handled in `main` and not inside `parse`, because a `--content-dir` later on the line must still decide which list is printed. If both new options are given, the list is printed and the run ends with 0.

One consequence belongs in the help text. The recorder writes a timeline of input steps, and that format has no entry for the starting scene. A recording made with `--scene Level2` replays correctly only when the same option is given again. Adding the scene to the timeline would alter a format that `ScriptedInput` reads, so a sentence in the usage text is the right measure. A scene that is in the list but fails to load is reported with the engine's own error and exit code 1.

A test can pin this down from the outside. `--list-scenes` should print one line per entry of the build list, return 0 and leave a fresh data directory path uncreated. A headless run with `--scene` and a `--state` file should report the chosen scene, and the same scene given by name and by index should lead to the same `state_hash`. An unknown name should return 2 and create neither the events file nor the data directory. A run without either option skips both new blocks, so its starting scene stays as it is.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/wiring/game_host.h"
 #include "platform/core/log.h"
@@ -40,6 +41,9 @@
   --size WxH               screenshot or window size (default 540x960)
   --content-dir DIR        game content (default: PREFIX/share/salvo when installed, else the
                            source tree's content folder)
+  --scene NAME             start in this scene instead of the first one, by name or build index;
+                           a recording made with it needs it again to replay
+  --list-scenes            print the build index and name of every scene and exit
   --watch                  reload the open level when its scene or template files change
   --fullscreen             start the window fullscreen (F11 toggles)
   --max-ticks N            window: close after N game ticks (automated runs)
@@ -67,10 +71,14 @@
   bool frameReport = false;
   // Left empty, the stored preference stays as it is. A given value overwrites it, auto included.
   std::optional<salvo::QualitySetting> quality;
+  // An optional, so that an empty name (an unset shell variable) is refused as unknown instead of
+  // quietly starting in the first scene.
+  std::optional<std::string> scene;
+  bool listScenes = false;
 };
 
-// Exits with code 2, the code main also returns for script, events and recording files it cannot
-// use. Failures to load or write later on give 1.
+// Exits with code 2, the code main also returns for an unknown scene and for script, events and
+// recording files it cannot use. Other failures to load or write give 1.
 [[noreturn]] void usageError(const std::string& msg) {
   std::fprintf(stderr, "salvo: %s\n%s", msg.c_str(), kUsage);
   std::exit(2);
@@ -112,6 +120,10 @@
         a.screenshot = value(i);
       else if (f == "--content-dir")
         a.contentDir = value(i);
+      else if (f == "--scene")
+        a.scene = value(i);
+      else if (f == "--list-scenes")
+        a.listScenes = true;
       else if (f == "--watch")
         a.watch = true;
       else if (f == "--fullscreen")
@@ -167,6 +179,40 @@
          (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
 }
 
+// The scene names of a content folder, in build order. They are read with an engine that opens no
+// scene, so they are known before the host, its data directory or a window exists. False with the
+// reason when there is no list to use.
+bool readSceneNames(const std::string& contentDir, std::vector<std::string>& names,
+                    std::string& err) {
+  try {
+    salvo::Engine lister(contentDir);
+    lister.loadBuildList();
+    for (int i = 0; i < lister.sceneCount(); ++i) names.push_back(lister.sceneName(i));
+  } catch (const std::exception& e) {
+    err = e.what();
+    return false;
+  }
+  if (names.empty()) {
+    err = "the build list has no scenes";
+    return false;
+  }
+  return true;
+}
+
+// The build index that --scene means, or -1. Names go first, so a scene whose name is a number can
+// still be reached by that name.
+int findScene(const std::vector<std::string>& names, const std::string& wanted) {
+  auto named = std::find(names.begin(), names.end(), wanted);
+  if (named != names.end()) return static_cast<int>(named - names.begin());
+  for (size_t i = 0; i < names.size(); ++i)
+    if (wanted == std::to_string(i)) return static_cast<int>(i);
+  return -1;
+}
+
+void printScenes(std::FILE* out, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) std::fprintf(out, "%zu %s\n", i, names[i].c_str());
+}
+
 bool writeJson(const std::string& file, const nlohmann::json& j) {
   std::ofstream out(file);
   if (!out) return false;
@@ -187,6 +233,27 @@
   if (!ok) usageError("--platform takes android or desktop");
   o.eventsFile = a.events;
   o.watchContent = a.watch;
+  // Build index of the scene to start in, or -1 to stay with the one boot() opens.
+  int startScene = -1;
+  // Looked up before anything is started or written, so a mistyped name leaves nothing behind.
+  if (a.listScenes || a.scene) {
+    std::vector<std::string> names;
+    std::string err;
+    if (!readSceneNames(o.contentDir, names, err)) {
+      std::fprintf(stderr, "salvo: the scene list could not be read: %s\n", err.c_str());
+      return 1;
+    }
+    if (a.listScenes) {
+      printScenes(stdout, names);
+      return 0;
+    }
+    startScene = findScene(names, *a.scene);
+    if (startScene < 0) {
+      std::fprintf(stderr, "salvo: there is no scene \"%s\"; the scenes are:\n", a.scene->c_str());
+      printScenes(stderr, names);
+      return 2;
+    }
+  }
   // Append mode creates a missing file and leaves earlier events in place. Without --events there
   // is nothing to probe yet: the default file lies in the data directory, which is made further
   // down.
@@ -295,6 +362,17 @@
     std::fprintf(stderr, "salvo: the game content could not be loaded: %s\n",
                  host.bootError().c_str());
     return 1;
+  }
+  // boot() always opens build index 0, as the app does, so that scene's load steps have run. The
+  // wanted scene takes its place at once, before the first frame, and a script's steps reach it
+  // from the start.
+  if (startScene >= 0 && startScene != host.engine().activeSceneIndex()) {
+    std::string err;
+    if (!host.engine().loadSceneNow(startScene, &err)) {
+      std::fprintf(stderr, "salvo: the scene %s could not be opened: %s\n", a.scene->c_str(),
+                   err.c_str());
+      return 1;
+    }
   }
 
 #ifdef SALVO_HAS_WINDOW
